When the virtual file printer dialog refuses an entry, its message box shows only a fixed text. A missing name and a name already in use get the same message, and a blank at the end of the class cannot be seen. If a folder cannot be created, the person learns neither which part of the path failed nor why, nor that folders above it may have been made. Each of these messages, and the question about creating a folder, should also say what it concerns, so that the person can correct the entry without reading the trace.

Box takes a string id, a box type and the answer that counts when no box can be shown. It fetches the text for that id and shows it unchanged. No caller can therefore add anything about the entry that was refused, and several different mistakes end in the same wording.

The name check in OnOK shows this most clearly. In add mode the condition is true for an empty name and also when IsListedPrinter finds the name, and both cases show IDS_ENTER_VALID_NAME. Somebody who types a sensible name that happens to be in use is told to enter a valid one, with no hint that the conflict is with the printer list.

The class checks are a milder case. CheckClass refuses any blank or comma, and then any text longer than kMaxClassLength. A blank after the last letter is invisible in a field, so a person can look at a class that seems correct and not find the fault. FindOneOf already returns the position of the refused character, but the code only compares that result with 0 and drops it.

The folder failure loses the most information. CreateFolderWithParents walks the path and creates one prefix at each separator, so at the moment of failure it knows exactly which prefix was refused. It returns only FALSE and the last error. CheckFolder then traces the complete folder with the error number, and the box shows IDS_DIRECTORY_NOT_CREATED without either of them.

Take "/srv/print/out" where "/srv" is a folder and "/srv/print" is a file. The first prefix gives ERROR_ALREADY_EXISTS and IsFolder accepts it. The second gives the same error, but IsFolder rejects it, so the function fails there. Today the trace names "/srv/print/out" and the box names no path. With the new lines the box shows the same message, then a blank line, then "'/srv/print' exists and is not a folder."

I want one mechanism for all of this, so Box gets a fourth parameter, detail, which goes under the message after an empty line. The existing text still comes first, and the detail only supplements it. Replacing the message with my own sentence would discard a text that the string tables supply. New string ids would have to be declared elsewhere, so the details are short English sentences in this code, as the trace text is. The cost is that a translated message can be followed by an English detail, and I accept that for facts the person otherwise does not get.

For the folder, the failing prefix has to leave the loop. CreateFolderWithParents is declared in the header with one parameter and a contract that the error is in GetLastError, so I leave its signature and that contract alone. The loop moves into a local function, CreateFolders, which also fills a small FolderFailure structure, and CreateFolderWithParents becomes a thin call to it. Finding the prefix afterwards in CheckFolder by probing the path again would be a second walk, and its result could differ from what actually failed.

FolderFailure holds the refused prefix, the error and the last folder that was made during the call. The last of these matters because folders already made stay on disk, as the comment in the loop says. If "/data" exists and the path is "/data/new/" followed by a component that the file system refuses, "/data/new" is created before the failure. Telling the person only that the directory was not created would be incomplete, so the detail gets a second line saying that '/data/new' has been created and stays. I do not remove such folders, because that would change the effect on disk rather than the message.

The wording depends on the error in one place only. When ERROR_ALREADY_EXISTS gets past the IsFolder test, something of that name exists that does not pass as a folder, which in practice is most likely a file, and the detail can say so in words. For any other error I give the prefix and the number, because guessing at a cause from a number could mislead. The order inside the failure branch matters too: the structure is filled first and SetLastError comes after it, so copying the strings cannot disturb the value that callers of CreateFolderWithParents read.

CheckFolder now takes the error from the structure instead of calling GetLastError inside the trace. That removes the dependence on the trace running before the box, although I keep that order. The trace names both the refused prefix and the requested folder, since either alone leaves a question for whoever reads the log. The question before the creation also gets the folder as its detail, so the person sees the full path that a Yes would create. Its default answer remains IDNO, so nothing is created when no box can be shown.

In CheckClass I keep the result of FindOneOf and report the position counted from 1, together with whether the character is a blank or a comma. For "PAYROLL " the index is 7, so the detail reads "Character 8 is a blank." For "RECEIPTS", which has eight letters and no forbidden character, the first check passes and the length check reports "8 characters are entered, at most 7 are allowed." The present lines show a fixed text in both cases. I give counts and positions rather than repeating the class text, because a very long entry would otherwise fill the box.

In OnOK the condition is unchanged, and the detail depends on whether m_strName is empty. An empty name gives "No name is entered.", while a name in use gives a sentence that quotes it and says it is already in the printer list. Since the condition is true for a non-empty name only when IsListedPrinter returned true, that second sentence cannot be wrong at this point. IsListedPrinter is not called a second time.

None of the decisions move. The same entries are refused, in the same order, with the same box types and default answers, and the focus still goes to the same control. What a person notices is the additional text in the boxes, and what a log reader notices is the additional path in the trace. Any check that compares a complete box text for equality would need to allow for the detail, and that still has to be looked at.

Tests should pin down the cases where the detail carries the meaning. One is a path with a file in the middle, where the box must name the file's path and CreateFolderWithParents must still return FALSE with ERROR_ALREADY_EXISTS as the last error. Another is a path whose last component is refused after a parent was made, where both lines must appear. For the class, a trailing blank, a comma and an eight-character text are enough, and for the name, an empty one and a listed one must give different texts.

@@ -40,11 +40,14 @@
 
 constexpr int kMaxClassLength = 7;
 
-int Box(UINT stringId, UINT type, int defaultResult)
+// Shows the message of that number and under it, after an empty line, the detail: what the message is
+// about in this case. An empty detail leaves the message alone.
+int Box(UINT stringId, UINT type, int defaultResult, const CString& detail)
 {
     // The class rules' texts are the configuration pages' own.
     CString text = ProgramString(stringId);
     if (text.IsEmpty()) text = ConfigPageString(stringId);
+    if (!detail.IsEmpty()) text += u"\n\n" + detail;
     // defaultResult is the answer that counts when no box can be shown, so a caller that asks a
     // question should pass the harmless one, as CheckFolder does with IDNO.
     return ::QVMessageBox(text, nullptr, type, defaultResult);
@@ -79,7 +82,20 @@
     platform::dialogs::RegisterDialogTemplateText(nullptr, static_cast<WORD>(IDD_ADD_FILE_PRINTER), kTemplate);
 }
 
-BOOL CreateFolderWithParents(const CString& folder)
+namespace {
+
+// What CreateFolders leaves for the person when it fails.
+struct FolderFailure {
+    // The prefix of the path that could not be created.
+    CString refused;
+    // The last folder made before that one; empty when none was made.
+    CString lastMade;
+    DWORD error = 0;
+};
+
+// The work of CreateFolderWithParents. `failure` has a meaning only when the result is FALSE; the
+// error is then in GetLastError as well.
+BOOL CreateFolders(const CString& folder, FolderFailure& failure)
 {
     const std::u16string path(static_cast<const char16_t*>(folder));
     // Creates one prefix at each separator and one at the end: "/a/b" gives "/a", then "/a/b".
@@ -88,16 +104,46 @@
     for (std::size_t at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != u'/') continue;
         const std::u16string prefix = path.substr(0, at);
-        if (CreateDirectoryW(prefix.c_str(), nullptr)) continue;
+        if (CreateDirectoryW(prefix.c_str(), nullptr)) {
+            failure.lastMade = CString(prefix);
+            continue;
+        }
         // Saved at once, because IsFolder makes a system call that can replace the last error;
         // SetLastError puts it back for the caller. A file with the prefix's name ends the work
         // here, and folders already made stay.
         const DWORD error = GetLastError();
         if (error == ERROR_ALREADY_EXISTS && IsFolder(CString(prefix))) continue;
+        // Filled before SetLastError, so that copying the text cannot disturb the caller's error.
+        failure.refused = CString(prefix);
+        failure.error = error;
         SetLastError(error);
         return FALSE;
     }
     return TRUE;
+}
+
+// The failure in words, as the detail of the message box.
+CString DescribeFailure(const FolderFailure& failure)
+{
+    CString detail;
+    // CreateFolders passes over folders that exist, so this error is left only when something else,
+    // such as a file, has the name.
+    if (failure.error == ERROR_ALREADY_EXISTS) {
+        detail.Format("'%s' exists and is not a folder.", failure.refused);
+    } else {
+        detail.Format("'%s' cannot be created (error %u).", failure.refused, failure.error);
+    }
+    // Folders made on the way are not removed, so the person is told of them.
+    if (!failure.lastMade.IsEmpty()) detail.AppendFormat("\n'%s' has been created and stays.", failure.lastMade);
+    return detail;
+}
+
+}  // namespace
+
+BOOL CreateFolderWithParents(const CString& folder)
+{
+    FolderFailure failure;
+    return CreateFolders(folder, failure);
 }
 
 CQVAddPrinterDlg::CQVAddPrinterDlg(LPCWSTR name, LPCWSTR folder, CWnd* parent)
@@ -171,14 +217,22 @@
 {
     const HWND combo = GetDlgItem(IDC_FP_CLASS);
     CString text = FieldText(combo);
-    if (text.FindOneOf(u" ,") >= 0) {
-        Box(IDS_CLASS_NO_BLANKS, MB_ICONWARNING, IDOK);
+    const int refused = text.FindOneOf(u" ,");
+    if (refused >= 0) {
+        // A blank at the end cannot be seen in the field, so the detail gives the place, counted
+        // from 1.
+        CString detail;
+        detail.Format(text.GetAt(refused) == u',' ? "Character %d is a comma." : "Character %d is a blank.", refused + 1);
+        Box(IDS_CLASS_NO_BLANKS, MB_ICONWARNING, IDOK, detail);
         ::SetFocus(combo);
         return FALSE;
     }
     // Seven characters pass, eight do not.
     if (text.GetLength() > kMaxClassLength) {
-        Box(IDS_CLASS_TOO_LONG, MB_ICONWARNING, IDOK);
+        // The counts only: the text itself may be too long for a box.
+        CString detail;
+        detail.Format("%d characters are entered, at most %d are allowed.", text.GetLength(), kMaxClassLength);
+        Box(IDS_CLASS_TOO_LONG, MB_ICONWARNING, IDOK, detail);
         ::SetFocus(combo);
         return FALSE;
     }
@@ -208,16 +262,19 @@
     // An existing folder is accepted without a question. Otherwise the user is asked first, and
     // the folders are made only after a Yes.
     if (IsFolder(m_strFolder)) return TRUE;
-    // Without a box to ask (a service has no desktop) nothing is created.
-    if (Box(IDS_CREATE_DIRECTORY, MB_YESNO | MB_SYSTEMMODAL | MB_ICONERROR, IDNO) != IDYES) {
+    // Without a box to ask (a service has no desktop) nothing is created. The question names the
+    // folder that a Yes would make.
+    if (Box(IDS_CREATE_DIRECTORY, MB_YESNO | MB_SYSTEMMODAL | MB_ICONERROR, IDNO, m_strFolder) != IDYES) {
         ::SetFocus(field);
         return FALSE;
     }
-    if (!CreateFolderWithParents(m_strFolder)) {
-        // The trace comes before the box because showing a box could change the last error that
-        // CreateFolderWithParents left.
-        QV_TRACE(1, "CQVAddPrinterDlg::CheckFolder", "Could not create '%s' (error %u)", m_strFolder, GetLastError());
-        Box(IDS_DIRECTORY_NOT_CREATED, MB_ICONERROR, IDOK);
+    FolderFailure failure;
+    if (!CreateFolders(m_strFolder, failure)) {
+        // The refused part of the path may be a folder above the one asked for, so the trace has
+        // both.
+        QV_TRACE(1, "CQVAddPrinterDlg::CheckFolder", "Could not create '%s' for '%s' (error %u)", failure.refused,
+                 m_strFolder, failure.error);
+        Box(IDS_DIRECTORY_NOT_CREATED, MB_ICONERROR, IDOK, DescribeFailure(failure));
         ::SetFocus(field);
         return FALSE;
     }
@@ -238,7 +295,10 @@
     // In change mode the name field is disabled and the printer is expected in the list already,
     // so only a new name is checked.
     if (!m_bChange && (m_strName.IsEmpty() || IsListedPrinter(m_strName))) {
-        Box(IDS_ENTER_VALID_NAME, MB_ICONWARNING, IDOK);
+        // One message serves both faults, so the detail tells a missing name from one in use.
+        CString detail(u"No name is entered.");
+        if (!m_strName.IsEmpty()) detail.Format("'%s' is already in the printer list.", m_strName);
+        Box(IDS_ENTER_VALID_NAME, MB_ICONWARNING, IDOK, detail);
         ::SetFocus(GetDlgItem(IDC_FP_NAME));
         return;
     }
